The pattern benchmarks time almost every operation at a single setting: the fills on 4096 x 4096, the cells at 20 x 20, Outline outward, and Bang from a 128 x 128 field. Nobody can see how the cost grows with the setting. Please add cases for smaller fill pictures, smaller and larger cells, Outline inward, and coarser and finer Bang fields, with matching references where a benchmark has them. Outline should also get a libvips figure. Existing benchmark names and settings must stay comparable. A benchmark without its own selection should cover the whole picture, whichever benchmark ran earlier.

Each benchmark here answers how fast an operation is at one point, and that point is fixed in the code. `BM_Fill` takes `Photo(SIDE)`, `BM_Cells` sets every cell side to 20, `BM_Outline` always sets `OutlineInside = 0`, and `BM_Bang` always sets `BangResolution = 7`. If a fill has a large fixed setup cost, or a cell pattern is slow for small cells, no figure reveals it. Only Outline already varies anything relevant to its cost, namely the width and the number of generations.

The obvious move is to add arguments to the existing benchmarks. That would rename them, because the library builds the reported name from the arguments: `BM_Fill/concentric:0` would gain a side. Anyone who compares figures over time by name would lose the link. So I keep the five registrations as they are and move each body into a helper that takes the setting. A second benchmark per body then runs the other settings. One consequence remains: a filter such as `BM_Fill` now also selects `BM_FillSides`, because the filter is a pattern.

The first obstacle is `Photo`. It has two static slots and chooses between them by comparing with `SIDE`, so any other side goes to the small slot. If the fills asked for 2048 after a 1024 picture had been made, they would silently get the 1024 one, while the rest of the body computed its references for 2048. A `std::map` keyed by the side removes that trap. References to map elements stay valid when other elements are inserted, so returning `BenchPhoto&` remains safe. The temporary files take the side as their name, which keeps them apart.

The libvips fill has the same assumption built in. `VipsFill` creates its coordinates with `SIDE` and derives both scale factors from it, so it needs the side as a parameter. For the linear fill at 4096, x + y ends at 8190 and `k` is 255 / 8190, so the far corner gives 255. With side 1024 the sum ends at 2046 and `k` becomes 255 / 2046, so the corner gives 255 again. Had the old factor been kept, the 1024 corner would reach only about 64, and the reference would use just a quarter of the ramp.

For the cells, the ImageMagick reference is written as `-scale 5% -scale 2000%`, which is correct only for 20. I derive both percentages from the cell side. At 20 they come out as 5.000000% and 2000%, which are the same values as today. At 8 they are 12.500000% and 800%, and at 64 they are 1.562500% and 6400%. I choose 8 and 64 because both divide 4096 exactly, so those references reduce to 512 or 64 blocks a side and return to 4096 with no partial cells. The libvips pair of shrink and zoom takes the same number.

Outline needs two things. The first is the inward direction, which is the `OutlineInside` setting. ImageMagick measures distance within the white area, which is why the outward case negates the disc. The inward case must leave out `-negate`, since otherwise the reference would measure the ground around the disc while our side paints within it. The disc has radius 300, so three generations of width 100 come to exactly that radius and do not ask for more than the disc holds.

The second is a libvips figure, which Outline lacks although the fills, the cells and the resampling all have one. `vips_fill_nearest` fills zero pixels from the nearest non-zero pixel and can return the distance as an optional output. That is the Euclidean distance to the disc for the outward case, and inverting the mask first gives the inward one. Like the ImageMagick kernel, it computes a distance only and applies no palette, so I say so beside the code. It measures over the entire picture whatever the width is, so the libvips time does not follow `OutlineWidth`. The existing `BM_Outline` gains this extra counter but keeps its arguments and its ImageMagick command.

Looking at which cases share a picture size brings up a weakness in `Run`. It writes `SelectionMask` only when it is given a mask, and otherwise leaves whatever is there. `ReleaseSelectionMask` unlocks the mask but keeps the block, and `EnsureSelectionMask` fills with 255 only when it makes a new one. `BM_Outline` leaves the disc in a 1024 x 1024 mask, and `BM_Bang` then runs on a picture of the same size. So Bang is probably confined to the disc in a full run, yet covers the picture when it is filtered to run alone.

With the new cases, more benchmarks use the 1024 picture, so I want this settled and not dependent on the order. `Run` now ensures the mask every time and either copies the given one or fills it with 255. Take the corner pixel (0, 0) after Outline: its squared distance from (512, 512) is 524288, well above 90000, so the disc stores 0 there, and Bang would inherit that 0. With the new `Run` the byte is 255 before every Bang iteration. The work is done while the timer is paused, so it adds nothing to the measured time. The Bang figure from a full run may well move once, and that is the correction intended.

The height resampling has its own detail. The present plane is `(i * 37) % 256` over a running index, which works for a side of 128. With a side of 256, a step down adds 256 * 37 to the product, which vanishes modulo 256, so all rows would be identical. I therefore compute the value from `(y * 128 + x) * 37`. For a side of 128 this is exactly the old index, so the old input is unchanged, and for any other side a step down still shifts the height by 128.

The libvips factor for the resampling follows as 1024 divided by the source side: 8 for 128 as now, 16 for 64 and 4 for 256. The output stays at 1024 x 1024, so the `Mpix/s` counter keeps its meaning. The comment that says 64 output pixels stand for each input height is true only for 128, so it has to change with the code.

For the complete Bang I add resolutions 6 and 8 next to 7. A resolution of 7 gives a 128 x 128 field, so these should give 64 and 256 a side, the same sides as in the resampling sweep. That lets the two figures be read together. I assume that the operation accepts both values, as they lie directly beside the one in use; this still has to be checked on a run, as do the cell sides 8 and 64. A refusal would not pass unnoticed, since `Run` reports "not applied" when `ExecuteOperation` returns anything but 0.

What deserves checking afterwards is mostly comparability. The old names should still appear with their old arguments, and `BM_Bang` should give about the same figure alone as after `BM_Outline`. Each new case should also report its reference counters when the tools are installed, because `Reference` leaves a counter out when the measurement failed. The cost is a longer full run and one more picture, the 2048 one, held in memory until the process ends, which I consider acceptable for a benchmark that is run on purpose.

@@ -1,10 +1,14 @@
 // Speed of the palette fills, the cell patterns, Outline and Bang's height resampling, one
 // thread, beside ImageMagick (-limit thread 1, its decoding or plain canvas subtracted) and
 // libvips in-process with one thread. "vs_..." above 1: we are faster.
+// Each body has one benchmark at a fixed setting, whose name stays the same so that figures can
+// be compared over time, and a second one for the other settings: picture sides, cell sides, the
+// inward Outline and the sides of Bang's field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,20 @@
 #include <vips/vips.h>
 #endif
 
-// Photo() compares against SIDE, so these two sizes are the only ones it can serve. Both are even,
-// which puts the centre on a whole pixel, 2048 or 512.
-enum { SIDE = 4096, OUTLINE_SIDE = 1024 };
-
-// Builds each photo on first use and hands the same one to later benchmarks. A side other than
-// SIDE selects the small slot, so a third size would get whichever photo was built there first.
+// The settings of the fixed benchmarks: the picture of the fills and the cells, the picture of
+// Outline and Bang, the side of a cell, and the side of Bang's height field with the resolution
+// that gives it. Both picture sides are even, which puts the centre on a whole pixel, 2048 or 512.
+enum { SIDE = 4096, OUTLINE_SIDE = 1024, CELL = 20, FIELD_SIDE = 128, FIELD_RESOLUTION = 7 };
+
+// Builds the photo of each side on first use and hands the same one to later benchmarks. The
+// references handed out stay valid, as a map does not move its elements when it grows.
 static BenchPhoto& Photo(int side)
 {
-    static BenchPhoto big, small;
-    BenchPhoto& p = side == SIDE ? big : small;
+    static std::map<int, BenchPhoto> photos;
+    BenchPhoto& p = photos[side];
     if (p.Image) return p;
-    BenchPhotoMake(p, PhotoLikeRgb(side, side, 5, true), side, side, "patterns", side == SIDE ? "big.ppm" : "small.ppm");
+    const std::string file = std::to_string(side) + ".ppm";
+    BenchPhotoMake(p, PhotoLikeRgb(side, side, 5, true), side, side, "patterns", file.c_str());
     return p;
 }
 
@@ -58,7 +64,8 @@
     palette->Count = 256;
 }
 
-// Runs the op on the view; the mask, when given, is put in place before every run.
+// Runs the op on the view, within the mask when one is given and on the whole image otherwise;
+// the mask is put in place before every run.
 static void Run(benchmark::State& state, BenchPhoto& p, int32_t op, const std::vector<uint8_t>* mask = nullptr)
 {
     for (auto _ : state) {
@@ -67,11 +74,12 @@
         BenchSelectWhole(p.Image);
         // The mask goes in after the whole-image selection, with one byte per pixel. Its length
         // must match the image: the disc has 1024 * 1024 bytes for the 1024 x 1024 photo.
-        if (mask) {
-            EnsureSelectionMask(p.Image->Width, p.Image->Height);
-            memcpy(SelectionMask, mask->data(), mask->size());
-            ReleaseSelectionMask();
-        }
+        // Without a mask every byte is set to 255: the block outlives a run, so Outline's disc
+        // would otherwise still confine a later operation on a picture of the same size.
+        EnsureSelectionMask(p.Image->Width, p.Image->Height);
+        if (mask) memcpy(SelectionMask, mask->data(), mask->size());
+        else memset(SelectionMask, 255, (size_t)p.Image->Width * p.Image->Height);
+        ReleaseSelectionMask();
         // ExecuteOperation is given only the view; the operation is chosen through this global,
         // and its settings are globals that the caller fills before Run.
         CurrentOpId = op;
@@ -141,22 +149,22 @@
 
 // Position along 45 degrees, or the elliptical distance from the centre, scaled to 0..255 and
 // mapped through the ramp.
-static VipsImage* VipsFill(VipsObject* scope, bool radial)
+static VipsImage* VipsFill(VipsObject* scope, bool radial, int side)
 {
     // Slots start as null and are released with the scope, so an early return needs no cleanup.
     // Both branches leave their 8-bit index image in t[4] for the shared lookup.
     VipsImage **t = (VipsImage**)vips_object_local_array(scope, 12);
-    if (vips_xyz(&t[0], SIDE, SIDE, nullptr)) return nullptr;
+    if (vips_xyz(&t[0], side, side, nullptr)) return nullptr;
     if (vips_extract_band(t[0], &t[1], 0, nullptr) || vips_extract_band(t[0], &t[2], 1, nullptr)) return nullptr;
     if (!radial) {
-        // x + y runs from 0 to 2 * 4095 = 8190 at the far corner, and 8190 * k = 255, so the
-        // diagonal covers the whole ramp.
-        const double k = 255.0 / (2.0 * (SIDE - 1));
+        // x + y runs from 0 to 2 * (side - 1) at the far corner, 8190 for a side of 4096, and k
+        // takes that to 255, so the diagonal covers the whole ramp at every side.
+        const double k = 255.0 / (2.0 * (side - 1));
         if (vips_add(t[1], t[2], &t[3], nullptr) || vips_linear1(t[3], &t[4], k, 0.0, "uchar", TRUE, nullptr)) return nullptr;
     } else {
-        // Coordinates are scaled to about -1..1 around the centre: x = 0 gives -1 and x = 2048
-        // gives 0.
-        const double c = SIDE / 2.0, k = 1.0 / c;
+        // Coordinates are scaled to about -1..1 around the centre: x = 0 gives -1 and
+        // x = side / 2 gives 0.
+        const double c = side / 2.0, k = 1.0 / c;
         if (vips_linear1(t[1], &t[3], k, -1.0, nullptr) || vips_linear1(t[2], &t[5], k, -1.0, nullptr)) return nullptr;
         if (vips_multiply(t[3], t[3], &t[6], nullptr) || vips_multiply(t[5], t[5], &t[7], nullptr)) return nullptr;
         if (vips_add(t[6], t[7], &t[8], nullptr) || vips_pow_const1(t[8], &t[9], 0.5, nullptr)) return nullptr;
@@ -169,54 +177,97 @@
     if (vips_maplut(t[4], &t[10], VipsRamp(scope), nullptr)) return nullptr;
     return t[10];
 }
-#endif
-
-// Linear Fill (0) and Concentric (1) over 4096 x 4096 with a 256-entry palette.
-static void BM_Fill(benchmark::State& state)
-{
-    const bool radial = state.range(0) == 1;
-    BenchPhoto& p = Photo(SIDE);
+
+// The Euclidean distance of every pixel outside the mask's shape to the shape or, with inside, of
+// every pixel in the shape to the ground around it. Like ImageMagick's morphology this is the
+// distance alone, without a palette, but it is measured over the whole picture.
+static VipsImage* VipsDistance(VipsObject* scope, const std::vector<uint8_t>& mask, int side, bool inside)
+{
+    VipsImage** t = (VipsImage**)vips_object_local_array(scope, 4);
+    t[0] = vips_image_new_from_memory(mask.data(), mask.size(), side, side, 1, VIPS_FORMAT_UCHAR);
+    if (!t[0]) return nullptr;
+    // The distance is taken from the zero pixels to the nearest non-zero one, so the inward case
+    // swaps the shape and its ground first.
+    if (inside && vips_invert(t[0], &t[1], nullptr)) return nullptr;
+    if (vips_fill_nearest(inside ? t[1] : t[0], &t[2], "distance", &t[3], nullptr)) return nullptr;
+    return t[3];
+}
+#endif
+
+// Linear Fill, or Concentric when radial, over side x side with a 256-entry palette.
+static void FillCase(benchmark::State& state, bool radial, int side)
+{
+    BenchPhoto& p = Photo(side);
     Ramp(radial ? ConcentricFillPalette : LinearFillPalette);
     LinearFillAngle = 45, LinearFillCycle = 0, LinearFillSmooth = 1;
     ConcentricCycle = 0, ConcentricXBias = ConcentricYBias = 0, ConcentricSmooth = 1;
     Run(state, p, radial ? 3147 : 3146);
-    const std::string size = "-size " + std::to_string(SIDE) + "x" + std::to_string(SIDE) + " ";
+    const std::string size = "-size " + std::to_string(side) + "x" + std::to_string(side) + " ";
     const std::string gradient = radial ? "radial-gradient:black-white" : "-define gradient:angle=45 gradient:black-white";
     Reference(state, "vs_IM", SecondsBeyond(MagickQuiet(size + gradient + " " + RampPpm() + " -clut null:"),
                                              MagickQuiet(size + "xc:black null:"), 2, 1e-9));
 #ifdef QV_HAVE_VIPS
-    Reference(state, "vs_vips", VipsSeconds([radial](VipsObject* scope) { return VipsFill(scope, radial); }));
-#endif
+    Reference(state, "vs_vips", VipsSeconds([radial, side](VipsObject* scope) { return VipsFill(scope, radial, side); }));
+#endif
+}
+
+// Linear Fill (0) and Concentric (1) over 4096 x 4096.
+static void BM_Fill(benchmark::State& state)
+{
+    FillCase(state, state.range(0) == 1, SIDE);
 }
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->ArgName("concentric")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Pixelize (0) and Cellular (1) at 20 x 20 over 4096 x 4096.
-static void BM_Cells(benchmark::State& state)
-{
-    const bool cellular = state.range(0) == 1;
+// The same fills over smaller pictures: a Mpix/s that drops with the side shows a fixed cost.
+static void BM_FillSides(benchmark::State& state)
+{
+    FillCase(state, state.range(0) == 1, (int)state.range(1));
+}
+BENCHMARK(BM_FillSides)->Args({0, 1024})->Args({0, 2048})->Args({1, 1024})->Args({1, 2048})
+    ->ArgNames({"concentric", "side"})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pixelize, or Cellular when cellular, at cell x cell over 4096 x 4096.
+static void CellsCase(benchmark::State& state, bool cellular, int32_t cell)
+{
     BenchPhoto& p = Photo(SIDE);
-    PixelizeXSize = PixelizeYSize = 20, PixelizeEdgeWidth = 0;
-    CellularWidth = CellularHeight = 20, CellularEdgeFade = 50, CellularTranslucent = CellularDiscreteEdge = 0;
+    PixelizeXSize = PixelizeYSize = cell, PixelizeEdgeWidth = 0;
+    CellularWidth = CellularHeight = cell, CellularEdgeFade = 50, CellularTranslucent = CellularDiscreteEdge = 0;
     Run(state, p, cellular ? 3144 : 3143);
-    // 5% reduces each 20 x 20 block to one pixel and 2000% enlarges it 20 times again, matching
-    // the cell size set above.
-    Reference(state, "vs_IM", MagickSecondsLessDecode(p.Ppm, "-scale 5% -scale 2000% null:"));
+    // The first scale reduces each block to one pixel and the second enlarges it to the cell size
+    // again: 5% and 2000% for a cell of 20, 12.5% and 800% for one of 8.
+    const std::string down = std::to_string(100.0 / cell) + "%", up = std::to_string(100 * cell) + "%";
+    Reference(state, "vs_IM", MagickSecondsLessDecode(p.Ppm, "-scale " + down + " -scale " + up + " null:"));
 #ifdef QV_HAVE_VIPS
     // The return type is spelled out because the lambda returns both nullptr and an image pointer,
     // which cannot be deduced together.
-    Reference(state, "vs_vips", VipsSeconds([&p](VipsObject* scope) -> VipsImage* {
+    Reference(state, "vs_vips", VipsSeconds([&p, cell](VipsObject* scope) -> VipsImage* {
         VipsImage** t = (VipsImage**)vips_object_local_array(scope, 3);
         t[0] = vips_image_new_from_memory(p.Rgb.data(), p.Rgb.size(), SIDE, SIDE, 3, VIPS_FORMAT_UCHAR);
-        if (vips_shrink(t[0], &t[1], 20, 20, nullptr) || vips_zoom(t[1], &t[2], 20, 20, nullptr)) return nullptr;
+        if (vips_shrink(t[0], &t[1], cell, cell, nullptr) || vips_zoom(t[1], &t[2], cell, cell, nullptr)) return nullptr;
         return t[2];
     }));
 #endif
 }
+
+// Pixelize (0) and Cellular (1) at 20 x 20.
+static void BM_Cells(benchmark::State& state)
+{
+    CellsCase(state, state.range(0) == 1, CELL);
+}
 BENCHMARK(BM_Cells)->Arg(0)->Arg(1)->ArgName("cellular")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Outline outward on a disc selection of 1024 x 1024, width 8 or 100, 1 or 3 generations,
-// beside ImageMagick's Euclidean distance morphology on the disc's mask.
-static void BM_Outline(benchmark::State& state)
+// The same patterns with small and large cells. Both sides divide 4096, so no cell is cut off.
+static void BM_CellSizes(benchmark::State& state)
+{
+    CellsCase(state, state.range(0) == 1, (int32_t)state.range(1));
+}
+BENCHMARK(BM_CellSizes)->Args({0, 8})->Args({0, 64})->Args({1, 8})->Args({1, 64})
+    ->ArgNames({"cellular", "cell"})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Outline on a disc selection of 1024 x 1024, outward or inward, with the width and the
+// generations from the benchmark's arguments, beside ImageMagick's Euclidean distance morphology
+// and libvips' nearest-pixel distance on the disc's mask.
+static void OutlineCase(benchmark::State& state, bool inside)
 {
     BenchPhoto& p = Photo(OUTLINE_SIDE);
     static std::vector<uint8_t> disc;
@@ -239,51 +290,98 @@
     }
     Ramp(OutlineFillPalette);
     OutlineWidth = (int32_t)state.range(0), OutlineGenerations = (int32_t)state.range(1);
-    OutlineCycle = 0, OutlineInside = 0, OutlineSmooth = 1, OutlineRepeat = 0, OutlineCrystal = 0;
+    OutlineCycle = 0, OutlineInside = inside ? 1 : 0, OutlineSmooth = 1, OutlineRepeat = 0, OutlineCrystal = 0;
     Run(state, p, 3149, &disc);
     // The 4 is the kernel radius and the number after the comma scales the distances, so the
     // kernel is equally large for widths 8 and 100. Generations do not enter the reference at all.
     const std::string kernel = "-morphology Distance Euclidean:4," + std::to_string(OutlineWidth) + " null:";
     // Distance is measured within the white area, so the disc is negated to measure outward from
-    // its edge.
-    Reference(state, "vs_IM", MagickSecondsLessDecode(discPgm + " -negate", kernel));
+    // its edge and taken as it is to measure inward.
+    Reference(state, "vs_IM", MagickSecondsLessDecode(inside ? discPgm : discPgm + " -negate", kernel));
+#ifdef QV_HAVE_VIPS
+    Reference(state, "vs_vips", VipsSeconds([inside](VipsObject* scope) {
+        return VipsDistance(scope, disc, OUTLINE_SIDE, inside);
+    }));
+#endif
+}
+
+// Outward, width 8 or 100, 1 or 3 generations.
+static void BM_Outline(benchmark::State& state)
+{
+    OutlineCase(state, false);
 }
 BENCHMARK(BM_Outline)->Args({8, 1})->Args({8, 3})->Args({100, 1})->Args({100, 3})->ArgNames({"width", "gens"})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Bang's stretch of a 128 x 128 height plane over 1024 x 1024, beside vips_resize by 8.
-static void BM_BangResample(benchmark::State& state)
+// Inward with the same settings; 3 generations of width 100 add up to the disc's radius of 300.
+static void BM_OutlineInside(benchmark::State& state)
+{
+    OutlineCase(state, true);
+}
+BENCHMARK(BM_OutlineInside)->Args({8, 1})->Args({8, 3})->Args({100, 1})->Args({100, 3})->ArgNames({"width", "gens"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Bang's stretch of a from x from height plane over 1024 x 1024, beside vips_resize.
+static void BangResampleCase(benchmark::State& state, int32_t from)
 {
     BenchProgramStart();
-    std::vector<float> plane(128 * 128);
-    // A repeatable pattern of whole heights from 0 to 255: i = 7 gives 259 % 256 = 3. Neighbours
-    // differ strongly, so the plane is far from flat.
-    for (int i = 0; i < 128 * 128; i++) plane[i] = (float)((i * 37) % 256);
+    std::vector<float> plane((size_t)from * from);
+    // A repeatable pattern of whole heights from 0 to 255: x = 7 in row 0 gives 259 % 256 = 3. A
+    // step down adds 128 * 37, which is 128 modulo 256 whatever the side, so neighbours differ
+    // strongly both ways and the plane is far from flat.
+    for (int32_t y = 0; y < from; y++)
+        for (int32_t x = 0; x < from; x++) plane[(size_t)y * from + x] = (float)(((y * 128 + x) * 37) % 256);
     for (auto _ : state) {
-        float* out = ResampleFloatPlane(128, 128, 1024, 1024, plane.data());
+        float* out = ResampleFloatPlane(from, from, 1024, 1024, plane.data());
         if (!out) state.SkipWithError("no plane");
         // Each call returns a new plane that the caller must free; freeing it is part of the
         // measured time.
         MemFree(out);
     }
-    // The rate counts output pixels, 64 for each input height.
+    // The rate counts output pixels, which are as many for every side of the source plane.
     state.counters["Mpix/s"] = MegapixelRate(1024.0 * 1024.0);
 #ifdef QV_HAVE_VIPS
-    Reference(state, "vs_vips", VipsSeconds([&plane](VipsObject* scope) -> VipsImage* {
+    Reference(state, "vs_vips", VipsSeconds([&plane, from](VipsObject* scope) -> VipsImage* {
         VipsImage** t = (VipsImage**)vips_object_local_array(scope, 2);
-        t[0] = vips_image_new_from_memory(plane.data(), plane.size() * sizeof(float), 128, 128, 1, VIPS_FORMAT_FLOAT);
-        if (vips_resize(t[0], &t[1], 8.0, "kernel", VIPS_KERNEL_LINEAR, nullptr)) return nullptr;
+        t[0] = vips_image_new_from_memory(plane.data(), plane.size() * sizeof(float), from, from, 1, VIPS_FORMAT_FLOAT);
+        if (vips_resize(t[0], &t[1], 1024.0 / from, "kernel", VIPS_KERNEL_LINEAR, nullptr)) return nullptr;
         return t[1];
     }));
 #endif
 }
+
+// From 128 x 128, a stretch by 8.
+static void BM_BangResample(benchmark::State& state)
+{
+    BangResampleCase(state, FIELD_SIDE);
+}
 BENCHMARK(BM_BangResample)->Unit(benchmark::kMillisecond);
 
-// The whole Bang on 1024 x 1024 (a 128 x 128 fractal field), for its own figure.
+// From a coarser and a finer plane, stretches by 16 and by 4.
+static void BM_BangResampleFrom(benchmark::State& state)
+{
+    BangResampleCase(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_BangResampleFrom)->Arg(64)->Arg(256)->ArgName("from")->Unit(benchmark::kMillisecond);
+
+// The whole Bang on 1024 x 1024 with a fractal field of the given resolution.
+static void BangCase(benchmark::State& state, int32_t resolution)
+{
+    BenchPhoto& p = Photo(OUTLINE_SIDE);
+    BangResolution = resolution, BangClass = 1, BangOverfill = 2;
+    Run(state, p, 3246);
+}
+
+// A 128 x 128 field, for its own figure.
 static void BM_Bang(benchmark::State& state)
 {
-    BenchPhoto& p = Photo(OUTLINE_SIDE);
-    BangResolution = 7, BangClass = 1, BangOverfill = 2;
-    Run(state, p, 3246);
+    BangCase(state, FIELD_RESOLUTION);
 }
 BENCHMARK(BM_Bang)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One resolution below and one above, to be read beside BM_BangResampleFrom.
+static void BM_BangFields(benchmark::State& state)
+{
+    BangCase(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_BangFields)->Arg(6)->Arg(8)->ArgName("resolution")->Unit(benchmark::kMillisecond)->Iterations(3);
